Markers in a WAVE source get their titles only from the labl texts of its LIST/adtl chunks. Some sources carry the text in the adtl "note" entries instead, and that text is lost, so their pieces come out untitled. Where no labl gives a title at a marker's frame, please use the marker's note. A note can run over several lines, so take its first line that is not blank. A labl must still win over any note at the same frame, and a note too short to hold a cue point ID must not cause a refusal.

ReadLabels steps through the sub-chunks of an adtl body and acts on one kind, "labl". Any other sub-chunk whose size fits the body is passed over by the step at the bottom of the loop. A "note" sub-chunk has the same layout as a labl in RIFF: a 4-byte cue point ID, then the text. Its text is therefore within reach but never kept, and a marker described only by a note becomes a point with no title. CutPoint documents the title as the name of the piece that begins there, so the loss shows in the result of the cut.

I want notes as a fallback and not as an equal source. A labl is meant as a name, while a note is a comment and may be long. So I keep the notes in a map of their own beside labels, filled by the same walk over the body. Putting both into the one labels map would make the result depend on sub-chunk order, because emplace keeps whichever text comes first for an ID. A note written ahead of its labl would then displace the title that the source gets today.

The less obvious question is where to consult the notes. Looking one up as soon as a marker has no labl seems natural, but two markers can share a frame, and the header says that they count once. Suppose ID 1 and ID 2 both stand at frame 48000, ID 1 has only the note "check" and ID 2 has the labl "Verse". Today the point should be titled "Verse". With an immediate lookup, "check" would occupy the title first and "Verse" would be ignored. I therefore run a second pass over the sorted markers once the list is complete, and let it fill only the titles that are still missing. The point stays "Verse".

That pass needs the point for a given frame. CutList promises strictly rising points, so std::lower_bound on the frame finds it, and an equality check confirms it. A marker at frame 0 has no point and fills firstTitle instead, again only when that is unset. A marker at the end of the data is dropped from the list by contract, so the search finds no point and its note is ignored. When several notes compete at one frame, the first in the sorted order wins.

A title should be a single line, whereas a note may hold several. I decode the note with LabelText, the function that labl texts already go through, so the Latin-1 fallback should apply to both. Then I take the first line that is not empty after TrimBlanks, treating CR and LF each as a line end. For a marker with ID 2 at frame 48000, no labl, and the note "\r\n Second take \r\nwind noise", the point has no title under the present code. With the new code, the two empty lines before the text are skipped and the title is "Second take".

Malformed input needs some care. A labl under 4 bytes calls broken(), but a note under 4 bytes is passed over today, and a file containing one is read without complaint. Refusing it now would reject sources that currently work, merely for an optional comment, so the new branch requires size >= 4 and otherwise lets the loop step on. A note whose size runs past the body is already refused by the check that precedes the kind test. A note with only blank lines is not stored, so it can neither produce an empty title, which CutPoint forbids, nor block a later note for the same ID.

Callers see one difference: pieces that were untitled may now carry a title from a note. This reaches the command line through ReadMarkers when the cuts are "markers". The signatures of ReadMarkers stay as they are, and the comment in markers.h about labl titles remains true where a labl exists.

Tests should pin down the multi-line note above, a note and a labl for the same ID in both orders, and the shared-frame case where "Verse" must win. They should also cover a note at frame 0 that names the first piece, a note at the end of the data that adds no point, and a 3-byte note that is tolerated. I still have to check whether an existing test places a note beside an unlabelled marker and expects no title.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAVE file's markers as a CutList. ReadMarkers walks the top-level chunks after the RIFF
  * header, taking the points of the first "cue " chunk and the labl texts of every LIST/adtl chunk.
+ * The note texts there stand in where no labl gives a title.
  * Each chunk body is read whole by ReadBody, which bounds its size, and any size that runs past
  * its room refuses as broken markers. Labels are matched to points by cue point ID only after the
  * walk, so the chunks may come in either order. The points are then sorted by frame and folded
@@ -95,8 +96,24 @@
   return out;
 }
 
-// The labl texts of a LIST/adtl body by cue point ID; the first for an ID.
-void ReadLabels(const std::vector<uint8_t>& body, std::map<uint32_t, std::string>& labels) {
+// The first line of a note that is not blank, or nothing: a note may run over
+// several lines, a title is one.
+std::string NoteTitle(const uint8_t* p, std::size_t n) {
+  const std::string text = LabelText(p, n);
+  for (std::size_t at = 0; at < text.size();) {
+    // A CRLF only adds an empty line, which is skipped.
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = TrimBlanks(std::string_view(text).substr(at, end - at));
+    if (!line.empty()) return std::string(line);
+    at = end + 1;
+  }
+  return {};
+}
+
+// The labl texts of a LIST/adtl body by cue point ID, and the titles its notes
+// give; of each the first for an ID.
+void ReadLabels(const std::vector<uint8_t>& body, std::map<uint32_t, std::string>& labels,
+                std::map<uint32_t, std::string>& notes) {
   // Sub-chunks begin past the 4-byte adtl type. Each is padded to an even size, and emplace keeps
   // the first labl for an ID.
   for (std::size_t at = 4; at + 8 <= body.size();) {
@@ -106,6 +123,10 @@
     if (std::memcmp(&body[at], "labl", 4) == 0) {
       if (size < 4) broken();
       labels.emplace(get32(&body[at + 8]), LabelText(&body[at + 12], size - 4));
+    } else if (std::memcmp(&body[at], "note", 4) == 0 && size >= 4) {
+      // A note is only a comment: one too short for its ID is passed over, not refused.
+      std::string title = NoteTitle(body.data() + at + 12, size - 4);
+      if (!title.empty()) notes.emplace(get32(&body[at + 8]), std::move(title));
     }
     at += 8 + size + (size & 1);
   }
@@ -122,6 +143,7 @@
 
   std::optional<std::vector<Marker>> markers;
   std::map<uint32_t, std::string> labels;
+  std::map<uint32_t, std::string> notes;
   uint8_t head[8];
   for (int64_t at = kFirstChunk; at + 8 <= in.size();) {
     in.seek(at);
@@ -139,7 +161,8 @@
       uint8_t type[4];
       // The stream stands just past the chunk header, so the type is read there. A LIST that is
       // not adtl is never read whole and so escapes ReadBody's limit.
-      if (in.read(type, 4) == 4 && std::memcmp(type, "adtl", 4) == 0) ReadLabels(ReadBody(in, at + 8, size), labels);
+      if (in.read(type, 4) == 4 && std::memcmp(type, "adtl", 4) == 0)
+        ReadLabels(ReadBody(in, at + 8, size), labels, notes);
     }
     // Steps over the pad byte of an odd size. The walk ends when fewer than 8 bytes remain.
     at += 8 + body + (body & 1);
@@ -176,6 +199,19 @@
       list.points.push_back({m.frame, std::move(title), m.place});
     }
   }
+  // The notes fill only the titles still missing, so a labl outranks every note at its frame.
+  for (const Marker& m : *markers) {
+    const auto note = notes.find(m.id);
+    if (note == notes.end()) continue;
+    if (m.frame == 0) {
+      if (!list.firstTitle) list.firstTitle = note->second;
+      continue;
+    }
+    // The points rise strictly, so at most one stands at the frame; a marker at the end has none.
+    const auto point = std::lower_bound(list.points.begin(), list.points.end(), m.frame,
+                                        [](const CutPoint& p, int64_t frame) { return p.frame < frame; });
+    if (point != list.points.end() && point->frame == m.frame && !point->title) point->title = note->second;
+  }
   return list;
 }
 
